When a sheet from another book is used as the starting point for a new .xls sheet, its cells and merged ranges arrive but its page setup does not. A landscape report with narrow margins, a header and fit-to-page prints in portrait with default margins. The copy should take over the source's paper, orientation, scale or page fit, header, footer, margins, centering, and printed gridlines and headings, so that it prints like the source.

After the cells, the end of copyFrom walks the source's merged ranges, repeats each one with setMerge, and then sets the book's message to success. Nothing there reads a print setting from the source, so the new sheet keeps the values it was created with. In PageSettings and Setup those are paper 0, portrait, scale 100, side margins of 0.75, top and bottom margins of 1.0, and empty header and footer texts.

I want to carry the settings over through ISheetT, in a small helper called right after the merge loop. Assigning the whole PageSettings struct would be shorter, but it works only when the source is also a SheetImplT. It would also bring along raw Setup fields such as iRes and iCopies, and it would miss the fit flag, which lives in WsBool. The interface already has a getter and a setter for everything I need, and copyFrom accepts any ISheetT, so the helper takes two interface references.

Two details of the setters shape the helper. The ones for paper, orientation and scale also clear kNoPrinterSettings, so I call them only where source and target differ. A source left at the defaults then does not disturb that flag on the new sheet. The other detail is that setPrintZoom switches fitting off, so the scale has to come first and setPrintFit second, and setPrintFit is called only when getPrintFit returns true. I also skip a scale of 0, because setPrintZoom would raise it to 10 and the copy would print tiny.

Take a source with paper 9, landscape, a left margin of 0.5, the header "&CReport" with a margin of 0.3, scale 80, and fitting on at 1 page wide and 0 high. Today the copy reports paper 0, portrait, a left margin of 0.75, an empty header, scale 100 and no fitting. With the helper it reports paper 9, landscape, 0.5, "&CReport" with 0.3, scale 80, and getPrintFit returns true with 1 and 0. For a source with paper 0, portrait and scale 100 without fitting, none of the setters for paper, orientation, scale or fit is called, and the Setup flags stay at 0x0006.

setHeader and setFooter can refuse a text that is too long, and the copy then keeps its own header or footer. The message is still set to success afterwards, as it already is when a cell write fails, so I extend the comment there to cover the page setters. A test should copy a sheet between two books and compare these getters on both sides. It should include a source that has both a scale other than 100 and fitting on, since that case breaks if the two calls are swapped. A second case with default settings should check that kNoPrinterSettings is still set on the copy.

@@ -35,6 +35,29 @@
     ref.colFirst = static_cast<uint16_t>(colFirst);
     ref.colLast = static_cast<uint16_t>(colLast);
     return ref;
+}
+
+// Copies the page setup of a sheet of another book through the interface. Paper, orientation and
+// scale are set only where they differ, because their setters also clear kNoPrinterSettings.
+void copyPageSetup(ISheetT<wchar_t>& from, ISheetT<wchar_t>& to) {
+    if (from.paper() != to.paper()) to.setPaper(from.paper());
+    if (from.landscape() != to.landscape()) to.setLandscape(from.landscape());
+    // A scale of 0 is skipped, as setPrintZoom would raise it to 10. The scale comes before the
+    // page counts because setPrintZoom also switches fitting off.
+    int scale = from.printZoom();
+    if (scale != 0 && scale != to.printZoom()) to.setPrintZoom(scale);
+    int wPages = 0, hPages = 0;
+    if (from.getPrintFit(&wPages, &hPages)) to.setPrintFit(wPages, hPages);
+    to.setHeader(from.header(), from.headerMargin());
+    to.setFooter(from.footer(), from.footerMargin());
+    to.setMarginLeft(from.marginLeft());
+    to.setMarginRight(from.marginRight());
+    to.setMarginTop(from.marginTop());
+    to.setMarginBottom(from.marginBottom());
+    to.setHCenter(from.hCenter());
+    to.setVCenter(from.vCenter());
+    to.setPrintGridlines(from.printGridlines());
+    to.setPrintRowCol(from.printRowCol());
 }
 
 }  // namespace
@@ -548,7 +571,9 @@
         int rf, rl, cf, cl;
         if (source.merge(i, &rf, &rl, &cf, &cl)) setMerge(rf, rl, cf, cl);
     }
-    // The book's message is set to success at the end, whatever the per-cell writes reported.
+    copyPageSetup(source, *this);
+    // The book's message is set to success at the end, whatever the per-cell writes and the page
+    // setters reported.
     book_->message().ok();
 }
 
